A drag-and-drop object whose control is missing or is not a grid site is treated as if it were on one, so its view, controller and view info getters work through a bad pointer. Raise an error there that says what is wrong, naming the classes involved.

TqvCustomGridDragAndDropObject::GetSite casts GetControl() to TqvGridSite* with static_cast, and the comment above it admits that this is an assumption. GetGridView, GetController and GetViewInfo all dereference the result. If the assumption is wrong, the cast does not notice: a null control stays null, and any other control is used as a site it is not. The failure then appears wherever the bad pointer is used, with nothing pointing back to the drag object.

GetSite is the right place for the check because the three getters below it already go through it, so they need no change. Returning nullptr for a wrong control would only move the crash into those getters. I test the control with As, which the controller already uses on the site's drag-and-drop object before initialising it. I throw std::logic_error because a wrong control is a programming mistake, not a condition that a user can correct. Whether the application's top-level handler reports standard exceptions as well as its own still has to be checked.

Take a plain TqvCustomGridDragAndDropObject with a null control. Today GetSite returns nullptr and GetGridView calls a member through it. With the check, both raise "TqvCustomGridDragAndDropObject has no control to reach a grid site through", assuming the metaclass record holds the plain class name. With a control of class TqvControl, today's pointer is simply mistyped. The new message is "TqvCustomGridDragAndDropObject needs a grid site as its control, not TqvControl". A real site passes the test and comes back as the same pointer.

One difference matters to callers: code that compares GetSite() with nullptr for a missing control now gets an exception instead. A descendant that calls GetSite from its destructor while the site itself is being destroyed also deserves a look, since the class test may no longer recognise the site by then. Tests should pin down the null control, a control of another class, and a real site, and should call GetGridView as well as GetSite for the two failing cases.

@@ -1,4 +1,6 @@
 // The handler base, hit tests and the drag-and-drop object of a view's site.
+#include <stdexcept>
+
 #include "grid/qvGridCustomView.h"
 #include "grid/qvGridCustomViewCells.h"
 
@@ -65,8 +67,19 @@
 
 void TqvCustomGridDragAndDropObject::Init(TPoint P, TqvCustomGridHitTest*) { FStartPoint = P; }
 
-// Assumes the drag object's control is a grid site; the getters below all go through that site.
-TqvGridSite* TqvCustomGridDragAndDropObject::GetSite() const { return static_cast<TqvGridSite*>(GetControl()); }
+// The drag object's control must be a grid site: a missing control or one of another class raises
+// here. The getters below all go through that site, so they raise the same way.
+TqvGridSite* TqvCustomGridDragAndDropObject::GetSite() const {
+  auto* control = GetControl();
+  if (!control)
+    throw std::logic_error(String(ClassType()->Name) + " has no control to reach a grid site through");
+  auto* site = As<TqvGridSite>(control);
+  if (!site) {
+    throw std::logic_error(String(ClassType()->Name) + " needs a grid site as its control, not " +
+                           String(control->ClassType()->Name));
+  }
+  return site;
+}
 TqvCustomGridView* TqvCustomGridDragAndDropObject::GetGridView() const { return GetSite()->GetGridView(); }
 TqvCustomGridController* TqvCustomGridDragAndDropObject::GetController() const { return GetSite()->GetController(); }
 TqvCustomGridViewInfo* TqvCustomGridDragAndDropObject::GetViewInfo() const { return GetSite()->GetViewInfo(); }
